The settings tests say little about which source wins when several hold a value. A setting can come from the user, the machine, an older version's key or a built-in default, and a data file can come from several older sets. A start that preferred the wrong source could still pass. Please extend the tests to pin the order for the looks, the database login, the older product keys, the install values and folders, the data files and the small options, including that saving a user's choice leaves the machine's value alone. The program itself must not change.

The settings object draws on more than one place for almost everything it answers. I know from the program that its registry store reads the user's value first, then the machine's, and writes for the user only. Older product keys and older data files come on top of that as sources for a first run. The order of those sources is therefore the main contract, and that is what I want the tests to pin down.

The present checks touch this order in single spots. The older-settings test expects `Only30` to read `<missing>`, which shows that a second older tree is not merged in. It does not put the install key in competition with them. The install-value test expects the user's `InstDir` to be `/opt/veltrano`, but it stops after reading the 519-character value, and no value there is found at the machine level alone through `ReadLegacyValue`.

A regression in the order would be quiet. Suppose the machine has `Look/RibbonBar` 1 and `Look/Toolbar24` 0 while the user has `Look/RibbonBar` 0. The right profile is `ProfUIS16`: the ribbon is off by the user's word and the small toolbar comes from the machine. A program that asked the machine first would answer `ProfUISRibbon`. The looks checks just before the first-start login test end with the `.didedu` registration and set up no such conflict. The new looks case does, and it then removes the user's ribbon value to see `ProfUISRibbon` come back.

I build each conflict in the hives and restart instead of testing the registry store by itself. A store test would prove the fallback for `ReadStr`, yet it would not show that the login, the data folder or the profile name really goes through it. The fixture already has `Restart`, so a conflict costs only a few `SetValue` calls.

Two small helpers make the conflicts readable. `RemoveUserValue` takes one value away from the user so that the machine's one shows through, and `MachineValue` reads the machine hive alone with the same `<missing>` marker as `UserValue`. The product key is derived from `kPrefs` by cutting the last name, so the new checks do not repeat that path as another literal.

The login needs some care, because a first start already writes a local login for the user. When I put a server login into the machine hive after that start, the user's stored local login must still win, so `IsServer` stays false. Only after `CTreeSrvr/All` is removed from the user hive should the next start return the machine's login. Saving a changed `Address` then has to land with the user, while the machine's text stays exactly as it was. I leave the password empty here, since this case is about the source of the login alone.

Older server settings at the machine level are a separate path. With `CTreeSrvr/IPAddr` and `CTreeSrvr/ProjDir` set there and nothing for the user, the first start should build a server login and store it for the user only. I check the address, the folder and the stored form. I do not check the user name, because no default name is set and these lines do not establish what should stand there.

For the older product keys I add the install key as a third candidate in the existing copy-forward test, and I expect its `Old` value to be absent from the current product key. A second case begins with the user's current settings already in place. There `TiffWrtBits` is 4 with the user and 8 under the install key, and the answer must be 4. The ribbon value that exists only in the older key must not appear, because the older key is meant for a first run.

Data files have the longest list of sources, and naming each set by hand would be brittle. `GetLegacyDataFiles` already gives the paths for a row, so `WritePair` uses it and writes bytes such as `stds of row 6`. The loop goes from row 6 to row 1, clears the current pair, adds one newer pair and installs. After the first pass the current standards file holds `stds of row 6`; after the next it must hold `stds of row 5`, although the older pair is still on disk. Clearing the current files before writing the row keeps the loop right even if two rows were to share a name.

The missing-files test covers both files absent and then the standards file absent. I add the mirror image: the current standards file is present, the current project file is not, and a project file from row 1 lies beside `SorbelStds.ctr`. Those two halves belong to different rows, so they must not be taken as a pair. For the message I check its beginning and that it does not mention a standards file. The full layout is already compared exactly for the standards file, so I keep the mirrored check to the part that differs.

The two install values that name folders matter beyond their getters. With a project folder of the user's own, the login folder, the data-file paths and the debug log should all move there, and the complete pair in the machine's folder must be neither used nor altered. The login stored by the earlier start still names the machine's folder, so the test removes it before the second start; otherwise the login check would look at a saved value instead of the new folder.

An install folder of the user's own should supply both the stream library and the converter. The library lies first in the machine's folder alone, so the open must fail with one message, and it succeeds once the user's folder has the file. Both folders hold a converter with different bytes, which makes the origin of the copied one visible: it must read `#!user`. The case queues `IDNO` because that answer is the one that copies the converter.

The small options close the set. `Grid/EditF2`, `Look/PaintMgr` and `AngSnap` start at the machine level, with `AngSnap` as `0;0;1;0;1`, so none of the three answers equals its default. Then each is written through the settings object, and the user's choice must be read back at once and after a restart. A byte comparison of the machine hive before and after shows that none of these writes reached it.

The cases rely on behaviour that the headers describe or that neighbouring checks already establish, so they should pass against the program as it stands. The one point I still have to check by running them is that every row of the data-file table is usable as a copy source, which the table's description suggests. Existing expectations keep their values, and the new helpers live inside the test's own scope, so nothing outside these tests is affected.

@@ -44,6 +44,23 @@
     const std::optional<RRegValue> v = RReg::Query(HKEY_CURRENT_USER.Sub(key), name);
     return v ? v->Text() : QStringLiteral("<missing>");
 }
+
+// Reads the machine hive alone, with the same marker for an absent value as UserValue.
+QString MachineValue(const QString& key, const QString& name)
+{
+    const std::optional<RRegValue> v = RReg::Query(HKEY_LOCAL_MACHINE.Sub(key), name);
+    return v ? v->Text() : QStringLiteral("<missing>");
+}
+
+// Takes one value away from the user, so that the machine's value shows through at the next start.
+void RemoveUserValue(const QString& key, const QString& name)
+{
+    ASSERT_EQ(RReg::DeleteValue(HKEY_CURRENT_USER.Sub(key), name), ERROR_SUCCESS);
+}
+
+// The product key of this version: the key that holds Preferences. Older product keys are copied
+// into it.
+const QString kProduct = kPrefs.left(kPrefs.lastIndexOf(QLatin1Char('\\')));
 
 // Gives each test empty hives, an empty fallback secret file and new data and install folders.
 // Only the two folder paths are set beforehand, at machine level, so a test that wants user
@@ -84,6 +101,25 @@
     // which can differ from the login in memory: the password, for one, is empty here.
     CSbvDBLogin StoredLogin() { return DecodeDBLogin(UserValue(kPrefs, "CTreeSrvr/All"), GetAppPrefs()->GetLoginKey()); }
     QString DataFile(const char* name) const { return dataDir + "/" + name; }
+    // The bytes WritePair puts into the two files of a row, so that a copy tells its origin.
+    static QByteArray StdsBytes(int row) { return "stds of row " + QByteArray::number(row); }
+    static QByteArray ProjBytes(int row) { return "proj of row " + QByteArray::number(row); }
+    // Writes both files of one row of the data-file table. The paths come from the settings
+    // object, so they lie in the data folder that this object uses.
+    void WritePair(const CSbvPrefs& prefs, int row)
+    {
+        QString stds, proj;
+        ASSERT_FALSE(prefs.GetLegacyDataFiles(row, &stds, &proj).isNull());
+        ASSERT_TRUE(vrnotest::WriteFile(stds, StdsBytes(row)));
+        ASSERT_TRUE(vrnotest::WriteFile(proj, ProjBytes(row)));
+    }
+    // Gives the user a new folder under this install value; the machine's value stays beside it.
+    static QString SetUserFolder(const QString& name)
+    {
+        const QString folder = vrnotest::MakeTempFolder("own");
+        SetValue(HKEY_CURRENT_USER, kInstall, name, folder);
+        return folder;
+    }
 
     QString dataDir;
     QString instDir;
@@ -138,6 +174,21 @@
     EXPECT_TRUE(Restart().IsDideduRegistered());
 }
 
+TEST_F(SbvPrefsTest, TheLooksOfTheUserWinOverTheMachines)
+{
+    SetValue(HKEY_LOCAL_MACHINE, kPrefs, "Look/RibbonBar", "1");
+    SetValue(HKEY_LOCAL_MACHINE, kPrefs, "Look/Toolbar24", "0");
+    SetValue(HKEY_CURRENT_USER, kPrefs, "Look/RibbonBar", "0");
+    // Each value is looked up by itself: the ribbon is off for the user, while the toolbar size
+    // still comes from the machine.
+    EXPECT_FALSE(Restart().IsRibbonBar());
+    EXPECT_EQ(GetAppPrefs()->GetBarProfileName(), "ProfUIS16");
+    SetValue(HKEY_CURRENT_USER, kPrefs, "Look/Toolbar24", "1");
+    EXPECT_EQ(Restart().GetBarProfileName(), "ProfUIS24");
+    RemoveUserValue(kPrefs, "Look/RibbonBar");
+    EXPECT_EQ(Restart().GetBarProfileName(), "ProfUISRibbon");
+}
+
 TEST_F(SbvPrefsTest, FirstStartGivesALocalLoginOnTheDataFolder)
 {
     // The reference stays valid through the test because nothing restarts after this line.
@@ -149,6 +200,43 @@
     EXPECT_TRUE(login.User.isEmpty());
     EXPECT_TRUE(login.Password.isEmpty());
     EXPECT_EQ(StoredLogin(), login);
+}
+
+TEST_F(SbvPrefsTest, ALoginOfTheMachineServesAUserWithoutOne)
+{
+    CSbvDBLogin shared;
+    shared.IsServer = TRUE;
+    shared.Folder = "D:\\Shared";
+    shared.Address = "of-machine";
+    shared.User = "estimator";
+    const QString text = EncodeDBLogin(shared, Restart().GetLoginKey());
+    SetValue(HKEY_LOCAL_MACHINE, kPrefs, "CTreeSrvr/All", text);
+    // The start above already stored a local login for the user, and that one wins.
+    EXPECT_FALSE(Restart().GetLogin().IsServer);
+    RemoveUserValue(kPrefs, "CTreeSrvr/All");
+    EXPECT_EQ(Restart().GetLogin(), shared);
+    EXPECT_TRUE(GetAppPrefs()->IsClientServer());
+
+    // A change is saved for the user; the machine keeps its text for everybody else.
+    CSbvDBLogin& own = GetAppPrefs()->GetLogin();
+    own.Address = "of-user";
+    ASSERT_TRUE(own.Save(*GetAppPrefs()));
+    EXPECT_EQ(StoredLogin().Address, "of-user");
+    EXPECT_EQ(MachineValue(kPrefs, "CTreeSrvr/All"), text);
+    EXPECT_EQ(Restart().GetLogin().Address, "of-user");
+}
+
+TEST_F(SbvPrefsTest, OlderServerSettingsOfTheMachineGiveTheUserAServerLogin)
+{
+    SetValue(HKEY_LOCAL_MACHINE, kPrefs, "CTreeSrvr/IPAddr", "of-machine");
+    SetValue(HKEY_LOCAL_MACHINE, kPrefs, "CTreeSrvr/ProjDir", "D:\\Shared");
+    const CSbvDBLogin login = Restart().GetLogin();
+    EXPECT_TRUE(login.IsServer);
+    EXPECT_EQ(login.Address, "of-machine");
+    EXPECT_EQ(login.Folder, "D:\\Shared");
+    // The settings came from the machine, but the login made from them is stored for the user.
+    EXPECT_EQ(StoredLogin(), login);
+    EXPECT_EQ(MachineValue(kPrefs, "CTreeSrvr/All"), "<missing>");
 }
 
 TEST_F(SbvPrefsTest, OlderServerSettingsBecomeAServerLoginOnce)
@@ -268,7 +356,8 @@
 {
     // Two older versions are present and disagree about the ribbon. The 4.0 tree wins and is
     // copied with its subkeys and with keys beside Preferences; the 3.0 tree is not merged in, so
-    // Only30 stays absent.
+    // Only30 stays absent. The install key is the oldest source and is passed over as well.
+    SetValue(HKEY_CURRENT_USER, kInstall, "Old", "1");
     SetValue(HKEY_CURRENT_USER, "Software\\Veltrano\\Veltrano40\\Preferences", "Look/RibbonBar", "1");
     SetValue(HKEY_CURRENT_USER, "Software\\Veltrano\\Veltrano40\\Preferences\\Grids", "DlgDwgLst/Gui", "g");
     SetValue(HKEY_CURRENT_USER, "Software\\Veltrano\\Veltrano40\\Other", "Kept", "k");
@@ -280,6 +369,7 @@
     EXPECT_EQ(UserValue(kPrefs + "\\Grids", "DlgDwgLst/Gui"), "g");
     EXPECT_EQ(UserValue("Software\\Veltrano\\Corvada56\\Other", "Kept"), "k");
     EXPECT_EQ(UserValue(kPrefs, "Only30"), "<missing>");
+    EXPECT_EQ(UserValue(kProduct, "Old"), "<missing>");
     EXPECT_TRUE(boxes.Texts().isEmpty());
 
     // Later starts keep the user's own settings.
@@ -304,6 +394,20 @@
     EXPECT_EQ(UserValue("Software\\Veltrano\\Corvada56", "Old"), "1");
 }
 
+TEST_F(SbvPrefsTest, SettingsInPlaceKeepAnOlderKeyOut)
+{
+    // The user has current settings before the first start of this test, so it is no first run.
+    SetValue(HKEY_CURRENT_USER, kPrefs, "TiffWrtBits", "4");
+    SetValue(HKEY_CURRENT_USER, kInstall, "Old", "1");
+    SetValue(HKEY_CURRENT_USER, kInstall + "\\Preferences", "TiffWrtBits", "8");
+    SetValue(HKEY_CURRENT_USER, kInstall + "\\Preferences", "Look/RibbonBar", "1");
+    EXPECT_FALSE(Restart().IsRibbonBar());
+    EXPECT_EQ(GetTiffWrtBits(), 4);
+    // A value that only the older key has is not merged in either.
+    EXPECT_EQ(UserValue(kPrefs, "Look/RibbonBar"), "<missing>");
+    EXPECT_EQ(UserValue(kProduct, "Old"), "<missing>");
+}
+
 TEST_F(SbvPrefsTest, InstallValuesOfTheUserWinAndLongOnesAreMissing)
 {
     // SetUp already stored a machine value under this name, so the result shows that the user's
@@ -319,6 +423,18 @@
     EXPECT_EQ(out, "kept");
     SetValue(HKEY_CURRENT_USER, kInstall, "Long", QString(519, 'x'));
     EXPECT_TRUE(prefs.ReadLegacyValue("Long", out));
+    EXPECT_EQ(out, QString(519, 'x'));
+
+    // The machine answers for a name that the user lacks, until the user has it too.
+    SetValue(HKEY_LOCAL_MACHINE, kInstall, "Both", "of-machine");
+    EXPECT_TRUE(prefs.ReadLegacyValue("Both", out));
+    EXPECT_EQ(out, "of-machine");
+    SetValue(HKEY_CURRENT_USER, kInstall, "Both", "of-user");
+    EXPECT_TRUE(prefs.ReadLegacyValue("Both", out));
+    EXPECT_EQ(out, "of-user");
+    // A name in neither hive leaves the output string alone.
+    EXPECT_FALSE(prefs.ReadLegacyValue("Neither", out));
+    EXPECT_EQ(out, "of-user");
 }
 
 TEST_F(SbvPrefsTest, TheNewestOlderPairOfDataFilesIsCopiedToTheCurrentNames)
@@ -349,6 +465,63 @@
     EXPECT_TRUE(prefs.InstallDataFiles());
     EXPECT_EQ(vrnotest::ReadFile(DataFile("Corvada50StdsData.ctr")), "stds 3.2");
     EXPECT_EQ(vrnotest::ReadFile(DataFile("Corvada50ProjData.ctr")), "proj current");
+}
+
+TEST_F(SbvPrefsTest, EachOlderPairOfDataFilesGivesWayToANewerOne)
+{
+    CSbvPrefs& prefs = Restart();
+    QString stds, proj;
+    prefs.GetLegacyDataFiles(0, &stds, &proj);
+    // Row 0 is the current pair and row 6 the oldest. Going backwards adds a newer pair at each
+    // step while the older ones stay on disk, so each row is once the newest.
+    for (int row = 6; row > 0; --row) {
+        SCOPED_TRACE(row);
+        QFile::remove(stds);
+        QFile::remove(proj);
+        WritePair(prefs, row);
+        EXPECT_TRUE(prefs.InstallDataFiles());
+        EXPECT_EQ(vrnotest::ReadFile(stds), StdsBytes(row));
+        EXPECT_EQ(vrnotest::ReadFile(proj), ProjBytes(row));
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(SbvPrefsTest, AProjectFolderOfTheUserReplacesTheMachinesOne)
+{
+    // A complete current pair lies in the machine's folder. It must be neither used nor changed
+    // once the user has a folder of their own.
+    CSbvPrefs& first = Restart();
+    WritePair(first, 0);
+    QString machineStds, machineProj;
+    first.GetLegacyDataFiles(0, &machineStds, &machineProj);
+    const QString own = SetUserFolder("ProjectDir");
+    // The login stored by the first start names the machine's folder. Without it the next start
+    // makes a new one.
+    RemoveUserValue(kPrefs, "CTreeSrvr/All");
+
+    CSbvPrefs& prefs = Restart();
+    EXPECT_EQ(prefs.GetProjectDir(), own);
+    EXPECT_EQ(prefs.GetLogin().Folder, own);
+    QString stds, proj;
+    bool stdsExists = true;
+    bool projExists = true;
+    prefs.GetLegacyDataFiles(0, &stds, &proj, &stdsExists, &projExists);
+    EXPECT_TRUE(stds.startsWith(own + "/"));
+    EXPECT_TRUE(proj.startsWith(own + "/"));
+    EXPECT_FALSE(stdsExists);
+    EXPECT_FALSE(projExists);
+
+    // Even the oldest pair in the user's folder comes before the current one in the other folder.
+    WritePair(prefs, 6);
+    EXPECT_TRUE(prefs.InstallDataFiles());
+    EXPECT_EQ(vrnotest::ReadFile(stds), StdsBytes(6));
+    EXPECT_EQ(vrnotest::ReadFile(proj), ProjBytes(6));
+    EXPECT_EQ(vrnotest::ReadFile(machineStds), StdsBytes(0));
+    EXPECT_EQ(vrnotest::ReadFile(machineProj), ProjBytes(0));
+
+    prefs.SetDebugLogFile();
+    EXPECT_EQ(GetDebugLogPath(), own + "/RDebugOut.txt");
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(SbvPrefsTest, MissingDataFilesEndTheStartWithTheirNames)
@@ -377,7 +550,21 @@
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(boxes.Texts()[0], "No standards file was found:\n    " + DataFile("Corvada50StdsData.ctr") + tail);
 
+    boxes.Clear();
     QString stds, proj;
+    // The other way round: the current project file is the missing one. An older project file of
+    // row 1 does not help, since the older standards file on disk belongs to another row.
+    prefs.GetLegacyDataFiles(1, &stds, &proj);
+    vrnotest::WriteFile(proj, "half of another pair");
+    prefs.GetLegacyDataFiles(0, &stds, &proj);
+    QFile::remove(proj);
+    vrnotest::WriteFile(stds, "stds");
+    EXPECT_FALSE(prefs.InstallDataFiles());
+    EXPECT_FALSE(QFile::exists(proj));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith("No project file was found:\n    " + proj));
+    EXPECT_FALSE(boxes.Texts()[0].contains("No standards file"));
+
     // Index 6 is the last entry of the list and 7 is past its end, which gives a null string. The
     // names are filled in without checking the disk: the project half of this pair was never
     // written.
@@ -461,6 +648,28 @@
     ASSERT_TRUE(QFile::copy(VRNO_PREFS_SCRIPT_LIB, instDir + "/Veltrano50Scripts.crs"));
     EXPECT_NE(shared.OpenScriptStream("SbvHelpTips"), nullptr);
     EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
+TEST_F(SbvPrefsTest, AnInstallFolderOfTheUserReplacesTheMachinesOne)
+{
+    const QString own = SetUserFolder("InstDir");
+    CSbvPrefs::SetScriptSource({{}, 0, "Scripts.crs"});
+    ASSERT_TRUE(QFile::copy(VRNO_PREFS_SCRIPT_LIB, instDir + "/Scripts.crs"));
+    CSbvPrefs& prefs = Restart();
+    EXPECT_EQ(prefs.GetInstDir(), own);
+    // The library in the machine's folder is not a fallback: it counts as missing until the
+    // user's folder has it.
+    EXPECT_EQ(prefs.OpenScriptStream("SbvHelpTips"), nullptr);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    ASSERT_TRUE(QFile::copy(VRNO_PREFS_SCRIPT_LIB, own + "/Scripts.crs"));
+    EXPECT_NE(prefs.OpenScriptStream("SbvHelpTips"), nullptr);
+
+    // Both folders have a converter; the bytes tell which of them was copied.
+    vrnotest::WriteFile(instDir + "/vrnoDBCvt", "#!machine");
+    vrnotest::WriteFile(own + "/vrnoDBCvt", "#!user");
+    boxes.QueueAnswer(IDNO);
+    EXPECT_TRUE(prefs.OfferManualConversion(DataFile("ProjData.ctr")));
+    EXPECT_EQ(vrnotest::ReadFile(DataFile("vrnoDBCvt")), "#!user");
 }
 
 TEST_F(SbvPrefsTest, AMissingLibraryIsReportedAtEachAttempt)
@@ -511,6 +720,38 @@
     EXPECT_EQ(GetDebugLogPath(), DataFile("RDebugOutXll.txt"));
 }
 
+TEST_F(SbvPrefsTest, TheSmallOptionsComeFromTheMachineUntilTheUserWritesThem)
+{
+    // None of these values is the default, so each answer below shows that the machine was read.
+    SetValue(HKEY_LOCAL_MACHINE, kPrefs, "Grid/EditF2", "1");
+    SetValue(HKEY_LOCAL_MACHINE, kPrefs, "Look/PaintMgr", "Off2010Black");
+    SetValue(HKEY_LOCAL_MACHINE, kPrefs, "AngSnap", "0;0;1;0;1");
+    const QByteArray machine = vrnotest::ReadFile(RReg::HiveFile(RRegRoot::LocalMachine));
+    CSbvPrefs& prefs = Restart();
+    EXPECT_TRUE(prefs.GetGridEditF2());
+    EXPECT_EQ(prefs.GetPaintMgr(), 4);
+    int flags[5] = {9, 9, 9, 9, 9};
+    prefs.ReadAngSnap(flags);
+    EXPECT_EQ(QList<int>(flags, flags + 5), (QList<int>{0, 0, 1, 0, 1}));
+
+    const int set[5] = {1, 1, 0, 0, 0};
+    ASSERT_EQ(prefs.WriteStr("Grid/EditF2", "0"), ERROR_SUCCESS);
+    ASSERT_EQ(prefs.WriteStr("Look/PaintMgr", "Off2013White"), ERROR_SUCCESS);
+    ASSERT_TRUE(prefs.WriteAngSnap(set));
+    EXPECT_FALSE(prefs.GetGridEditF2());
+    EXPECT_EQ(prefs.GetPaintMgr(), 3);
+    prefs.ReadAngSnap(flags);
+    EXPECT_EQ(QList<int>(flags, flags + 5), (QList<int>{1, 1, 0, 0, 0}));
+
+    // The choices last over a restart, and the machine hive is still the file it was.
+    CSbvPrefs& again = Restart();
+    EXPECT_FALSE(again.GetGridEditF2());
+    EXPECT_EQ(again.GetPaintMgr(), 3);
+    again.ReadAngSnap(flags);
+    EXPECT_EQ(QList<int>(flags, flags + 5), (QList<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(vrnotest::ReadFile(RReg::HiveFile(RRegRoot::LocalMachine)), machine);
+}
+
 TEST_F(SbvPrefsTest, GridEditF2IsReadAgainOnlyAfterAWrite)
 {
     CSbvPrefs& prefs = Restart();
